When one of the host track tests fails, the output rarely says why. A plug-in that does not load gives a bare null pointer, although a reason was available. A missing VST 3 interface shows up as a level of -1000 dB, and NaN output looks exactly like silence at -200 dB. An allocation failure gives only a total.

Make a failing run state its cause: the load error, the missing interface, unusable channel counts, non-finite output, calls the plug-in refused, and where and how large the allocations were. The existing level and allocation checks must stay as strict as they are.

The helper behind both tests, `outputLevel`, returns one `double`, and that number has to carry every possible outcome. It is a level when the run works, -1000.0 when the component or the audio processor interface is missing, and -200.0 when the sum of squares is not positive. The tests compare that number with a bound or with a reference, so every kind of failure is printed as a wrong level.

The -200.0 case is the most misleading one. The return expression asks for `counted > 0 && sum > 0.0`. If the plug-in writes a single NaN into channel 0 in the measured part, `sum` becomes NaN, the comparison is false, and the function returns -200.0. Someone reading that failure looks for a routing problem that mutes the track, whereas the real fault is numerical.

Infinity behaves differently, and worse. An infinite `sum` is greater than zero, so the function returns an infinite level. That satisfies `EXPECT_GT (..., -40.0)` in the allocation test, which therefore accepts output that no host could use. The mono test does catch it, because no finite level lies within 0.1 dB of infinity and the difference of two infinities is NaN.

Loading has a similar gap. `loadPlugin` passes a local `juce::String error` to `createInstanceFromDescription` and then drops it on return. It also returns an empty pointer when the number of descriptions found is not one. Both cases reach the test as `ASSERT_NE (plugin, nullptr)` with no explanation, so a wrong path and a plug-in that refuses to instantiate look alike.

I want the run to return a small struct instead of a number. `RunResult` holds a `failure` text that is empty when the run was played and measured, a `hostLog` text with the circumstances, the level, and the allocation figures. Each fact then has its own place, and the tests can check `failure` separately from the level. The function becomes `runTrack`, because a level is no longer all that it gives back.

An alternative is to put GoogleTest assertions inside the helper. A fatal assertion only returns from a void function, so the result would have to go through an out parameter, and an early return between `setActive (true)` and the shutdown calls would leave the plug-in active. That matters because the mono test plays all its runs on one instance. With a `failure` text I can make the block loop stop as soon as the text is non-empty, and the run still passes through `setProcessing (false)` and `setActive (false)`.

The answers of the VST 3 calls need care. At present `setBusArrangements`, `setupProcessing`, `activateBus`, `setActive`, `setProcessing` and `process` are all called without looking at the result. Asserting `kResultOk` on them would be a new demand on the plug-in, and for `setBusArrangements` it would be wrong, since the simulated host deliberately ignores that answer. So I only record answers other than `kResultOk` in `hostLog`, which appears when a check fails. For `process` I count the blocks, because up to 94 identical entries would bury the rest.

The channel counts are different, because there the present code can go out of bounds. When `passesAcceptedChannels` is set, the counts come from `getChannelCount` of whatever arrangement the plug-in reports, while `inputChannels` and `outputChannels` hold two pointers each. A reported count of six would invite the plug-in to read four pointers past the end of the array. I treat any count outside one to two as a failure and play no block in that case. A count of zero on a bus already means that no signal can get through, so this does not reject a run that is in order today.

For the non-finite case I test `sum` after each block rather than each sample. Squares of finite floats summed in a double cannot overflow here, so `sum` is non-finite exactly when a measured sample is. This keeps the check to channel 0 and to the measured blocks, which is the part that the level already depends on. I do not extend it to the earlier blocks, because nothing here establishes what the plug-in does while it settles.

A concrete example is a plug-in that puts a NaN into the first measured block. The measured part is the last 46 of the 94 blocks, since half a second is 46.875 blocks of 512 samples at 48 kHz and the cast truncates. It therefore starts at block 48. The present lines run to the end and return -200.0, the same value as for silence. The new lines stop after that block, shut the plug-in down, and report "output channel 0 is not finite in block 48".

The allocation count has the same problem on a smaller scale. Suppose that every block from block 10 onwards makes one allocation of 4096 bytes. The present test reports 84 where it expects 0, which does not say whether one block made many allocations or many blocks made one each. `AllocationCounter` already offers `largest()` in bytes besides `count()`, so I can keep the first allocating block and the largest size. The message then reads "first in block 10, largest 4096 bytes", which is enough to set a useful breakpoint.

The counter has to enclose `process` and nothing of my own that allocates. I read its figures into plain numbers inside the scope and build strings only outside it. Counting now happens in every run instead of only when a pointer is passed, which removes the optional parameter. The mono test does not judge the count: an allocation-free mono path is probable, but it still has to be checked before a test demands it. The literal 10 becomes `warmupBlocks`, as it is now the one threshold for all runs.

Both tests play the same stereo track, and both now need its name for their messages or its settings for the call, so I define it once as `stereoTrack`. The load error becomes an output parameter of `loadPlugin`, which follows the way JUCE itself reports it. When the number of descriptions is not one, the function writes that number and the path into the same string.

What the tests pin down stays as strict as before. The reference must exceed -40 dB, each mono run must lie within 0.1 dB of it, and the stereo run must allocate nothing after the first ten blocks. In addition, `failure` must be empty in every run. A failed run keeps its level at -200.0, so the level check fails along with it and no broken run can slip through on the text alone.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 94; // about one second
+constexpr int warmupBlocks = 10; // the first blocks, which may still allocate
 
 struct HostRun
 {
@@ -27,22 +29,39 @@
     bool passesAcceptedChannels = false; // true: as many channels as the plug-in reports, else always two
 };
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+const HostRun stereoTrack { "stereo track", vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo, true };
+
+// What one run gave, and what a failing check needs to say about it.
+struct RunResult
+{
+    std::string failure; // why the run could not be played or measured, empty if it could
+    std::string hostLog; // the channels passed, and the calls not answered with kResultOk
+    double level = -200.0; // stays at -200 for silence and for a failed run
+    std::int64_t allocations = 0; // heap allocations of every block after the warm-up
+    std::size_t largestAllocation = 0; // in bytes
+    int firstAllocatingBlock = -1;
+};
+
+// error says why when no plug-in is returned.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, KESTRALUM_VST3_PATH);
     if (found.size() != 1)
+    {
+        error = juce::String (found.size()) + " plug-ins instead of one found in " + KESTRALUM_VST3_PATH;
         return {};
-    juce::String error;
+    }
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
 // Level in dB (RMS) of output channel 0 over the last half second of a -18 dBFS 220 Hz sine. The host
 // hands two channels per bus whatever it declared (Ardour 7.3), or asks the plug-in which arrangement
 // it took and passes that many (later Ardour versions).
-// allocations, when given, counts the heap allocations of every block after the first ten.
-double outputLevel (juce::AudioPluginInstance& plugin, const HostRun& run, std::int64_t* allocations = nullptr)
+// With the level come the allocations after the warm-up and the cause of a failure. A run that fails
+// while the plug-in is active still deactivates it, so that the next run can start afresh.
+RunResult runTrack (juce::AudioPluginInstance& plugin, const HostRun& run)
 {
     struct ComponentFinder : juce::ExtensionsVisitor
     {
@@ -52,17 +71,27 @@
     plugin.getExtensions (finder);
     auto* component = finder.component;
     Steinberg::FUnknownPtr<vst::IAudioProcessor> processor (component);
+    RunResult result;
     if (component == nullptr || ! processor)
-        return -1000.0;
+    {
+        result.failure = component == nullptr ? "the plug-in has no IComponent" : "the plug-in has no IAudioProcessor";
+        return result;
+    }
+    const auto note = [&result] (const char* call, Steinberg::tresult answer)
+    {
+        if (answer != Steinberg::kResultOk)
+            result.hostLog += std::string ("; ") + call + " answered " + std::to_string (answer);
+    };
 
     auto declaredInput = run.declaredInput, declaredOutput = run.declaredOutput;
-    processor->setBusArrangements (&declaredInput, 1, &declaredOutput, 1); // the answer is not looked at
+    // The host acts on none of these answers; they are only noted for the message of a failing check.
+    note ("setBusArrangements", processor->setBusArrangements (&declaredInput, 1, &declaredOutput, 1));
     vst::ProcessSetup setup { vst::kRealtime, vst::kSample32, blockSize, sampleRate };
-    processor->setupProcessing (setup);
-    component->activateBus (vst::kAudio, vst::kInput, 0, true);
-    component->activateBus (vst::kAudio, vst::kOutput, 0, true);
-    component->setActive (true);
-    processor->setProcessing (true);
+    note ("setupProcessing", processor->setupProcessing (setup));
+    note ("activateBus (input)", component->activateBus (vst::kAudio, vst::kInput, 0, true));
+    note ("activateBus (output)", component->activateBus (vst::kAudio, vst::kOutput, 0, true));
+    note ("setActive", component->setActive (true));
+    note ("setProcessing", processor->setProcessing (true));
 
     juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
     float* inputChannels[] { input.getWritePointer (0), input.getWritePointer (1) };
@@ -72,11 +101,16 @@
     if (run.passesAcceptedChannels)
     {
         vst::SpeakerArrangement accepted {};
-        processor->getBusArrangement (vst::kInput, 0, accepted);
+        note ("getBusArrangement (input)", processor->getBusArrangement (vst::kInput, 0, accepted));
         inputBus.numChannels = vst::SpeakerArr::getChannelCount (accepted);
-        processor->getBusArrangement (vst::kOutput, 0, accepted);
+        note ("getBusArrangement (output)", processor->getBusArrangement (vst::kOutput, 0, accepted));
         outputBus.numChannels = vst::SpeakerArr::getChannelCount (accepted);
     }
+    result.hostLog += "; channels passed: " + std::to_string (inputBus.numChannels) + " in, "
+                    + std::to_string (outputBus.numChannels) + " out";
+    if (juce::jmin (inputBus.numChannels, outputBus.numChannels) < 1
+        || juce::jmax (inputBus.numChannels, outputBus.numChannels) > 2)
+        result.failure = "the plug-in reports a bus that is neither mono nor stereo";
     inputBus.channelBuffers32 = inputChannels;
     outputBus.channelBuffers32 = outputChannels;
     vst::ProcessData data;
@@ -89,8 +123,8 @@
 
     const float amplitude = std::pow (10.0f, -18.0f / 20.0f);
     double sum = 0.0;
-    int counted = 0;
-    for (int block = 0; block < numBlocks; ++block)
+    int counted = 0, refusedBlocks = 0;
+    for (int block = 0; block < numBlocks && result.failure.empty(); ++block)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -100,24 +134,40 @@
             input.setSample (1, i, run.secondInputLive ? x : 0.0f);
         }
         output.clear();
-        if (allocations != nullptr && block >= 10)
+        Steinberg::tresult answer = Steinberg::kResultOk;
+        if (block >= warmupBlocks)
         {
             const kestralum::test::AllocationCounter counter;
-            processor->process (data);
-            *allocations += counter.count();
+            answer = processor->process (data);
+            const auto count = counter.count();
+            if (count > 0)
+            {
+                if (result.allocations == 0)
+                    result.firstAllocatingBlock = block;
+                result.allocations += count;
+                result.largestAllocation = juce::jmax (result.largestAllocation, counter.largest());
+            }
         }
         else
         {
-            processor->process (data);
+            answer = processor->process (data);
         }
+        if (answer != Steinberg::kResultOk)
+            ++refusedBlocks;
         if (block >= numBlocks - (int) (0.5 * sampleRate / blockSize))
             for (int i = 0; i < blockSize; ++i, ++counted)
                 sum += (double) output.getSample (0, i) * output.getSample (0, i);
+        if (! std::isfinite (sum))
+            result.failure = "output channel 0 is not finite in block " + std::to_string (block);
     }
 
     processor->setProcessing (false);
     component->setActive (false);
-    return counted > 0 && sum > 0.0 ? 10.0 * std::log10 (sum / counted) : -200.0;
+    if (refusedBlocks > 0)
+        result.hostLog += "; blocks process did not answer with kResultOk: " + std::to_string (refusedBlocks);
+    if (result.failure.empty() && counted > 0 && sum > 0.0)
+        result.level = 10.0 * std::log10 (sum / counted);
+    return result;
 }
 } // namespace
 
@@ -127,10 +177,12 @@
 TEST (HostMonoTrack, SoundsLikeAStereoTrackFedTheSameSignal)
 {
     // One instance, activated afresh for every run, as a host does when the track changes.
-    const auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    const auto reference = outputLevel (*plugin, { "stereo track", vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo, true });
-    ASSERT_GT (reference, -40.0);
+    juce::String error;
+    const auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error.toStdString();
+    const auto reference = runTrack (*plugin, stereoTrack);
+    ASSERT_EQ (reference.failure, "") << stereoTrack.name << reference.hostLog;
+    ASSERT_GT (reference.level, -40.0) << stereoTrack.name << reference.hostLog;
 
     const HostRun runs[] = {
         { "mono track, strict I/O (mono in, mono out declared)", vst::SpeakerArr::kMono, vst::SpeakerArr::kMono, false },
@@ -139,16 +191,23 @@
         { "mono track on one input of the stereo bus", vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo, false },
     };
     for (const auto& run : runs)
-        EXPECT_NEAR (outputLevel (*plugin, run), reference, 0.1) << run.name;
+    {
+        const auto result = runTrack (*plugin, run);
+        EXPECT_EQ (result.failure, "") << run.name << result.hostLog;
+        EXPECT_NEAR (result.level, reference.level, 0.1) << run.name << result.hostLog;
+    }
 }
 
 // The audio thread allocates nothing, in the framework's wrapper either: each block of a
 // stereo track is processed without a heap allocation once the first blocks have run.
 TEST (HostMonoTrack, BlocksAreProcessedWithoutAllocating)
 {
-    const auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    std::int64_t allocations = 0;
-    EXPECT_GT (outputLevel (*plugin, { "stereo track", vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo, true }, &allocations), -40.0);
-    EXPECT_EQ (allocations, 0);
-}
+    juce::String error;
+    const auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error.toStdString();
+    const auto result = runTrack (*plugin, stereoTrack);
+    EXPECT_EQ (result.failure, "") << stereoTrack.name << result.hostLog;
+    EXPECT_GT (result.level, -40.0) << stereoTrack.name << result.hostLog;
+    EXPECT_EQ (result.allocations, 0) << "first in block " << result.firstAllocatingBlock
+                                      << ", largest " << result.largestAllocation << " bytes";
+}
